The regulator tests try only NaN as a coefficient that is not a normal number. NaN spreads through arithmetic by itself, so a lost plausibility check would go unnoticed. Please cover infinity and subnormal values as well, for a characteristic's Cal0 and for the start-up voltage. Reading such a value directly must be refused, and converting with such a Cal0 must give NaN.

The step for a coefficient that is not a normal number sets transfer function 0, writes 0x7FC00000 into Cal0 and expects NaN from VoltageToResult(1) and ResultToVoltage(1). That is correct but weak evidence. A linear characteristic adds Cal0, and NaN survives any addition or subtraction, so both expectations hold even if nobody inspects the coefficient. The class promises more: coefficients are read with a normal-or-zero check, and a coefficient that fails the check makes the conversion NaN.

Infinity and subnormals do separate the two situations. Take Cal1 = 1 and 0x7F800000 in Cal0. Without the check, VoltageToResult(1) would be infinity, for which std::isnan is false; with the check it is NaN. With 0x00000001 in Cal0, unchecked arithmetic would give a plain 1, which looks like a perfectly good result. So I run the same two expectations over infinity, the smallest subnormal and the existing NaN pattern. I also read Cal(0) directly for each pattern and expect EUnexpectedSingle. That pins down both sides of the contract: the accessor throws, whereas the conversions turn the refusal into NaN.

The start-up voltage is the other single in this block that is declared as a checked read. It belongs to the component itself and not to a characteristic field, so it goes through a separate accessor and needs its own case. I give it a small test over the same three values at byte 117, written high byte first because that wrapper uses byte order 0. Zero must still be readable, since a zero-filled block is legitimate, so the test starts with that. It ends by setting 1.5f and reading it back, which shows that a refused value does not leave the property unusable.

I write the patterns with FieldWriter::raw instead of passing special floats to the setters. Raw bytes fix the exact bit pattern and keep the tests about reading; whether a setter accepts such values is a different question that I do not want to settle by accident. A table-driven suite would also work, but three patterns in a loop are shorter, and SCOPED_TRACE prints the bytes, so a failure still names the pattern.

One ordering detail matters. The step for an unknown transfer function comes next in the same test and says that Cal0 still holds the NaN, using this to show that no coefficient enters the result. The NaN pattern therefore has to be the last one in the loop, and I state this in the comment so that nobody reorders the list later. The existing NaN expectations stay as they are, just repeated for two more values. No new include is needed, because EUnexpectedSingle comes from the same exceptions header as EInvalidResultID.

@@ -203,6 +203,25 @@
     EXPECT_THROW((void)regulator.Value(1), EInvalidResultID);
 }
 
+// The start-up voltage is a checked read: zero and normal numbers pass, while infinity
+// (0x7F800000), a subnormal (0x00000001) and NaN (0x7FC00000) are refused. The bytes stand high
+// byte first because this wrapper is made with byte order 0.
+TEST(RegulatorWrapper, StartUpVoltageMustBeANormalNumberOrZero)
+{
+    Bytes block(kVREG08BlockSize, 0);
+    T_VREG08_Configuration regulator(block, 0, 0);
+    EXPECT_EQ(regulator.StartUpVoltage(), 0.0f);
+    for (const Bytes& bits : {Bytes{0x7F, 0x80, 0x00, 0x00}, Bytes{0x00, 0x00, 0x00, 0x01},
+                              Bytes{0x7F, 0xC0, 0x00, 0x00}}) {
+        SCOPED_TRACE(::testing::PrintToString(bits));
+        FieldWriter(block, 0).raw(117, bits);
+        EXPECT_THROW((void)regulator.StartUpVoltage(), EUnexpectedSingle);
+    }
+    // A valid value written over a refused one can be read again.
+    regulator.setStartUpVoltage(1.5f);
+    EXPECT_EQ(regulator.StartUpVoltage(), 1.5f);
+}
+
 // The characteristic objects must work on the block the regulator currently uses. If they kept
 // hold of the first one, the write after setRaw would change byte 70 of the wrong block.
 TEST(RegulatorWrapper, FieldsFollowAReplacedBlock)
@@ -282,13 +301,20 @@
     // Cal0 is still -2 from the step before, and -5 lies below it.
     EXPECT_TRUE(std::isnan(characteristic.ResultToVoltage(-5)));
 
-    // A coefficient that is not a normal number.
+    // A coefficient that is not a normal number. Reading it throws; the conversions give NaN.
     characteristic.setTransferFunction(0);
-    // In low byte first order these bytes are 0x7FC00000, a float NaN, stored in Cal0. Writing
-    // them raw fixes the exact bit pattern.
-    FieldWriter(block, 1).raw(71, {0x00, 0x00, 0xC0, 0x7F});
-    EXPECT_TRUE(std::isnan(characteristic.VoltageToResult(1)));
-    EXPECT_TRUE(std::isnan(characteristic.ResultToVoltage(1)));
+    // In low byte first order these bytes are 0x7F800000, 0x00000001 and 0x7FC00000: infinity, a
+    // subnormal and a float NaN, stored in Cal0. Writing them raw fixes the exact bit pattern.
+    // Only the first two show that the coefficient is checked, as NaN would spread by itself. NaN
+    // comes last because the next step needs it in Cal0.
+    for (const Bytes& bits : {Bytes{0x00, 0x00, 0x80, 0x7F}, Bytes{0x01, 0x00, 0x00, 0x00},
+                              Bytes{0x00, 0x00, 0xC0, 0x7F}}) {
+        SCOPED_TRACE(::testing::PrintToString(bits));
+        FieldWriter(block, 1).raw(71, bits);
+        EXPECT_THROW((void)characteristic.Cal(0), EUnexpectedSingle);
+        EXPECT_TRUE(std::isnan(characteristic.VoltageToResult(1)));
+        EXPECT_TRUE(std::isnan(characteristic.ResultToVoltage(1)));
+    }
 
     // Unknown transfer function.
     characteristic.setTransferFunction(7);
